When the pen panel switches between strip and full size, the choice of visible tool buttons is spread over two passes: everything is hidden, then a second hand-written list brings most of it back. A button entered in one list but not the other would vanish after a restore. State each button's visibility once per toggle, with the same buttons showing in both sizes as today.

OnToggleSize settles the tool buttons in two steps. It first hides all ten entries of kToolButtons, whichever way the panel is going. If the panel is returning to full size, it then shows Select, the four colours and the eraser from a second list written inside the function, and picks a size pair from the current tool. Those six ids therefore stand in two places. If a new tool button went only into kToolButtons, the strip would hide it and restoring would never bring it back.

The cause is that kToolButtons mixes two kinds of button. Six of them depend only on the panel's size, while the line and eraser sizes also depend on the tool. I keep just the six in kToolButtons and pass !toStrip straight to SetShown for each. The four size buttons get their own calls, with the size folded into the eraser and pen conditions. The hiding pass and the inner list then have no purpose.

I considered tagging every entry of the table with the tool it belongs to, so that one loop could cover all ten. The pen condition is not a plain comparison of tools, though: it also needs selectPressed to be false. A tag would still have to be translated into that condition inside the loop, which is more machinery than four direct calls. Another private member function would need a declaration in the class, and this logic is used only here.

Take a panel with full at 1 and toolKind at kEraser. Today the toggle to the strip calls SetShown with false for all ten buttons; with the new code the six get false from !toStrip, and both pair conditions are false, so the result is the same. On the way back, the present code passes false to all ten, then true to the six and to the eraser pair. The new code passes true once to those eight and false once to the line pair. With toolKind at kSelect and selectPressed true, restoring shows the six and neither pair in both versions. The default state needs care: toolKind starts as kSelect while selectPressed is false, and the present condition then shows the line pair. Testing only for kPen would change that, so I keep the condition as "not the eraser, and Select not pressed".

The end state does not depend on the hiding pass, because each of the ten buttons still receives an explicit value on every toggle. That also covers a size button that was made visible while the panel was a strip, since OnColourButton shows the line pair without looking at full. A test should toggle to the strip and back with the eraser, with a colour, with Select pressed and from the default state, and check all ten buttons after each toggle. The background, the move of IDC_MORE and the final repaint are left alone.

@@ -64,11 +64,11 @@
 // "LineLime".
 constexpr const char* kColourPictures[] = {"LineBlack", "LineRed", "LineGreen", "LineBlue", "LineYellow",
     "LinePink", "LineLime", "LineCyan", "LineGray", "LinePurple", "LineDrakgreen", "LinePeriwinkle"};
-// The buttons the strip hides and the full panel shows again.
+// The buttons the strip hides and the full panel shows whatever the tool. The line and eraser
+// sizes are not among them, as they depend on the tool as well.
 constexpr UINT kToolButtons[] = {CMultiInputPanel::IDC_SELECT, CMultiInputPanel::IDC_COLOUR_0,
     CMultiInputPanel::IDC_COLOUR_1, CMultiInputPanel::IDC_COLOUR_2, CMultiInputPanel::IDC_COLOUR_3,
-    CMultiInputPanel::IDC_ERASER, CMultiInputPanel::IDC_LINE_A, CMultiInputPanel::IDC_LINE_B,
-    CMultiInputPanel::IDC_ERASER_A, CMultiInputPanel::IDC_ERASER_B};
+    CMultiInputPanel::IDC_ERASER};
 
 DialogTemplate panelTemplate()
 {
@@ -421,21 +421,16 @@
     // The toggle is needed in both sizes, so it moves instead of being hidden: x is 47 on the
     // strip and 341 on the full panel.
     Button(IDC_MORE).MoveTo(toStrip ? 47 : 341, 7);
-    // Hides all the tool buttons first, so that restoring has to show only the ones that suit the
-    // current tool.
     for (const UINT id : kToolButtons)
-        SetShown(id, false);
-    if (!toStrip) {
-        for (const UINT id : {IDC_SELECT, IDC_COLOUR_0, IDC_COLOUR_1, IDC_COLOUR_2, IDC_COLOUR_3, IDC_ERASER})
-            SetShown(id, true);
-        // The size pair of the tool: the two pairs share their places.
-        const bool eraser = m_state.toolKind == StudentPanelState::kEraser;
-        const bool pen = !eraser && !m_state.selectPressed;
-        SetShown(IDC_LINE_A, pen);
-        SetShown(IDC_LINE_B, pen);
-        SetShown(IDC_ERASER_A, eraser);
-        SetShown(IDC_ERASER_B, eraser);
-    }
+        SetShown(id, !toStrip);
+    // The size pair of the tool, on the full panel only: the two pairs share their places, so at
+    // most one of them shows.
+    const bool eraser = !toStrip && m_state.toolKind == StudentPanelState::kEraser;
+    const bool pen = !toStrip && m_state.toolKind != StudentPanelState::kEraser && !m_state.selectPressed;
+    SetShown(IDC_LINE_A, pen);
+    SetShown(IDC_LINE_B, pen);
+    SetShown(IDC_ERASER_A, eraser);
+    SetShown(IDC_ERASER_B, eraser);
     SetRoundRegion();
     Invalidate(true);
 }
